The store page only comes out right when the configured store address is a web address without a trailing slash. A trailing slash doubles up in the page address, and "market://", which the system opener accepts, gets a web path that means nothing to it. Please make both forms give a correct page. The heart panel should also refuse unusable settings when they are read, keeping its previous value: an empty package id, or a store address that is neither "market://" nor a plain lower-case http(s) address. A player giving four or five hearts should be thanked if the store cannot be opened.

StorePage copies storeAddress, appends "/store/apps/details?id=" and then the percent-encoded package id. Its comment admits the weak point: the address is used as given and must come without a trailing slash. That address is a setting, listed in RatePopup::Reflect, so whoever edits the content has to know a rule that is only written beside a function in the code. Breaking the rule raises no complaint where the value is read; the result is just an odd page address.

The second gap is the market scheme. OpenUrl is documented to open http, https and market addresses, so "market://" looks like a legitimate store address. StorePage treats it like a host, though. With "market://" and the package id "a b", the present lines give "market:///store/apps/details?id=a%20b", which is a web path attached to a scheme that has no such path. The new lines give "market://details?id=a%20b", the form that this scheme uses for an app's details.

For web addresses I strip the trailing slashes before appending the path. An address that ends in one slash currently produces "//store/apps/details?id=" after the host, and afterwards it produces "/store/apps/details?id=". An address without a trailing slash goes through unchanged, so the default settings give exactly the page they give today. I remove a run of slashes and not just one, because two are as easy to type as one and the loop is no longer than a single check.

I recognise the market form only when nothing but slashes follows "market:". Accepting anything that begins with the scheme would be looser, but StorePage would then have to drop whatever follows silently, for example a search path that someone wrote on purpose. With the strict test, such a value is not taken for the bare scheme, and the heart panel can refuse it with a reason. Putting the rule in StorePage and not in RatePopup also matters, because the Rate panel reaches the same function through OpenStorePage and so gets both address forms.

Values that cannot give a page at all are better caught when they are read. Reflector already has a Field overload that takes a predicate and a reason: it keeps the old value and calls Refuse when the predicate fails. That suits this case better than a check at click time, since the person editing the content is the one who can fix the value. A web address needs a host and must not contain a space, '?' or '#', because StorePage appends a path and a query of its own. An empty package id is refused too, since the page would end in "id=" and name no app.

The scheme comparison is literal, so an address starting with "HTTPS://" is refused on reading. I accept that, because the reason text spells out the lower-case forms and the panel keeps a working value. The check applies to values read through RatePopup's Reflect. Code that assigns storeAddress or packageId directly bypasses it, and StorePage itself stays permissive, so a direct call with an unusual address still returns a string and fails nowhere new.

Supporting "market://" makes one more outcome likely. On a system with no handler for that scheme, OpenUrl returns false, and OpenStorePage discards the result. A player who gives five hearts and presses rate would then see nothing at all. In OnRateClicked I therefore call OpenUrl directly with the built page and show "Thank you!" when it returns false. Changing OpenStorePage to return bool would be neater, but its void declaration is in the header and the Rate panel calls it as it stands, so I leave it alone.

The heart thresholds do not move. With starNumber at 0 the player still gets "Click on the heart!" and nothing else happens. With 3, the comparison with 4 fails first, so OpenUrl is not called and the thanks toast appears as before. With 4 and a store that opens, there is still no toast. With 4 and a store that does not open, the present lines show nothing and the new ones show "Thank you!". A headless run only logs an accepted address, and OpenUrl probably returns true there, so existing checks on four hearts should see no extra toast.

Tests should pin the page for an address with no trailing slash, one and two, and for "market://", each with a package id that needs encoding. For the panel, reading an empty package id or an address with a query should leave the earlier value in place, while "market://" should be accepted. A last case should set storeAddress directly to something OpenUrl refuses, such as text containing a space, choose four hearts, and expect the thanks toast with no address recorded as opened.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens the app's store page, stores whether the one-time prompt was answered, and runs
  * the heart-count panel. The panel's click handlers set starNumber, and OnRateClicked then picks a
- * hint, thanks or the store page from it. It leaves the stored flag untouched.
+ * hint, thanks or the store page from it, with thanks again when the page can't be opened. It
+ * leaves the stored flag untouched. A store is given by its web address or as "market://".
  */
 #include "screens/Rate.h"
 
@@ -11,6 +12,32 @@
 #include "engine/storage/Preferences.h"
 
 namespace screens {
+
+namespace {
+
+// "store//" gives "store".
+std::string_view WithoutTrailingSlashes(std::string_view address) {
+    while (address.ends_with('/')) address.remove_suffix(1);
+    return address;
+}
+
+// The bare scheme only: it names the store app itself, so no host or path belongs after it.
+bool IsMarketAddress(std::string_view address) { return WithoutTrailingSlashes(address) == "market:"; }
+
+// Whether StorePage can build a page from the address. A web address needs a host, and no query or
+// fragment, since a path is appended to it.
+bool IsStoreAddress(std::string_view address) {
+    static constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+    if (IsMarketAddress(address)) return true;
+    for (const std::string_view scheme : kWebSchemes) {
+        if (!address.starts_with(scheme)) continue;
+        const std::string_view rest = address.substr(scheme.size());
+        return !rest.empty() && rest.front() != '/' && rest.find_first_of(" ?#") == std::string_view::npos;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes; "a b" gives
 // "a%20b".
@@ -34,11 +61,16 @@
     return out;
 }
 
-// Only the package id is encoded; the address is used as given, so it must come without a trailing
-// slash.
+// Only the package id is encoded; the address is used as given but for its trailing slashes.
+// "market://" has a details page of its own, without the web store's path.
 std::string StorePage(std::string_view storeAddress, std::string_view packageId) {
-    std::string page(storeAddress);
-    page += "/store/apps/details?id=";
+    std::string page;
+    if (IsMarketAddress(storeAddress)) {
+        page = "market://details?id=";
+    } else {
+        page = WithoutTrailingSlashes(storeAddress);
+        page += "/store/apps/details?id=";
+    }
     page += PercentEncode(packageId);
     return page;
 }
@@ -54,8 +86,9 @@
 
 void RatePopup::Reflect(engine::Reflector& r) {
     r.Field("stars", stars);
-    r.Field("storeAddress", storeAddress);
-    r.Field("packageId", packageId);
+    r.Field("storeAddress", storeAddress, screens::IsStoreAddress,
+            "must be \"market://\", or \"http://\" or \"https://\" and a host, without spaces, '?' or '#'");
+    r.Field("packageId", packageId, [](const std::string& id) { return !id.empty(); }, "must not be empty");
     r.Handler("OnRateClicked", [this] { OnRateClicked(); });
     r.Handler("Close", [this] { Close(); });
     // Counts from 1 here, while Rate's handlers count from 0.
@@ -77,7 +110,11 @@
 
 void RatePopup::OnRateClicked() {
     // Zero means no choice yet; 1 to 3 are thanked, 4 and 5 open the store.
-    if (starNumber <= 0) kelvaneJM::Utils::Toast("Click on the heart!");
-    else if (starNumber < 4) kelvaneJM::Utils::Toast("Thank you!");
-    else screens::OpenStorePage(storeAddress, packageId);
+    if (starNumber <= 0) {
+        kelvaneJM::Utils::Toast("Click on the heart!");
+        return;
+    }
+    // Opening can fail, as "market://" does where no store app handles it; thanks are shown then too.
+    const bool opened = starNumber >= 4 && engine::platform::OpenUrl(screens::StorePage(storeAddress, packageId));
+    if (!opened) kelvaneJM::Utils::Toast("Thank you!");
 }
